The package benchmarks time only the reading side: opening a compressed package, plain and enciphered, against plain zlib uncompress, plus the decipher step. Writing a package appears only as untimed fixture preparation, so a slowdown in compressing, enciphering or storing one on close goes unnoticed.

Please add timings for closing a new package with the same 50 MB contents, compressed and compressed plus enciphered, next to plain zlib compression of the same body at the level packages use. Filling the package must stay out of the measured time, and a close that does not produce a complete file must be reported as an error.

The opening comment of this benchmark states its scope: opening a 50 MB compressed package, plain and enciphered, next to zlib uncompress, and the decipher step alone. All of that is reading. The other half of the format's work, which is compressing the body, enciphering it and storing it, has no number at all.

The writing code does run, though. The Fixture constructor creates each package, adds the parts, and then calls QORPackageClose(p, nullptr, 0) followed by QORPackageFile::Delete. That is exactly the operation I want to time, but it happens once per package during setup, where no benchmark state exists and the result of the close is ignored. If closing became twice as slow, the benchmark would merely take longer to start.

The step to time is QORPackageClose. The package header says that close encodes the body and writes the package back when it was changed, and that writing data sets the dirty flag. A freshly filled package therefore goes through the whole path of compress, optional encipher and file write. That mirrors the opening benchmarks, which cover the file read and the decoding together.

QORPackageBuildImage is the obvious alternative, since it produces the stored image without touching a file. I decide against it for two reasons. It returns a heap block that must be released with HeapFree, which none of the headers I know to be included here declares. It would also leave out the file write, so its figure would not be the counterpart of an open.

Closing uses up the package, so each iteration needs a new, filled one. The filling code currently sits inline in the constructor's loop and works on a local chunk. I move it into a Fixture member, MakePackage, which takes the path and the flags, and I make chunk a member so that it outlives the constructor. The constructor then calls MakePackage for its two packages, and the timed benchmark calls the same function, so the contents cannot drift apart.

The contents really are identical from one call to the next. kPlainSize is 50 << 20, or 52428800 bytes, and chunk is resized to 1048576 bytes, which gives 50 parts. Part 0 begins with 'a', part 26 begins with 'a' again, and part 49 begins with 'x', because 49 % 26 is 23. chunk[0] is assigned before every add, so whatever an earlier package leaves in it has no effect on the next one.

Filling has to stay outside the measured time, because it copies 50 MB into memory and would blur the cheaper parts of the close. The loop therefore pauses the timer first, builds the package, resumes only around QORPackageClose, and pauses again for checking and for Delete. What remains in the figure is the close itself, including whatever clean-up it does internally.

The check needs some thought, because a close that fails quickly would look like an excellent result. I require a non-zero return value, and I also compare the length of the written file with the fixture's package of the same flags. Both hold the same parts under the same password, the header has a fixed size, and zlib gives the same output for the same input, so the two lengths must match.

That comparison is only honest if the file cannot be left over from the previous iteration. So writtenPath is removed before each package is built, while the timer is paused. Every close then starts from the same state, a path with no file, just as the fixture's own closes do. The non-throwing filesystem calls are used here, and the error code takes part in the check. Otherwise, if both files were missing, the two error values would compare equal.

On failure the loop calls SkipWithError and then breaks. In a range-based benchmark loop SkipWithError does not stop the iteration by itself, and as far as I know the library's debug build asserts when the timer is paused or resumed after an error. Delete runs before that branch, so the record is released on both paths, and the header says that it ignores null, which covers a package that could not be created.

A close time alone is hard to interpret, so it needs the same kind of reference that the open has. BM_ZlibCompress runs compress2 over the same plain body. The package header gives the stream's level as 8, whereas zlib's plain compress uses its default level, which is 6. Comparing against that default would make the package look slower for a reason unrelated to its code, so I pass level 8 explicitly.

The plain body for that reference comes from inflating the fixture's stream once before the loop. This is simpler than rebuilding the item records by hand, and it is precisely what the compressed package encodes. If the inflation fails, the benchmark reports the error and returns before timing anything. The output block is allocated anew in each iteration, sized by compressBound, because a writer also has to obtain one. Freeing it is not timed.

All three new benchmarks report bytes processed in terms of plainBody, as the neighbouring ones do, so the throughput figures can be compared directly. For the close, the difference between BM_PackageCloseCompressed and BM_ZlibCompress is roughly the file write plus the package's own copying. The difference between the two close variants is roughly the enciphering. The file write depends on the machine's temporary directory, so small differences there should not be over-read.

The existing benchmarks keep their names and bodies, so earlier results remain comparable. The written file lives in the fixture's directory, which the destructor already removes as a whole. The checks that matter are the ones inside the loops: the filled package must have plainBody bytes, the close must succeed, and the file must be as long as its reference. I still have to run the three with a short minimum time, because compressing 50 MB at level 8 probably takes long enough for only a few iterations.

@@ -1,6 +1,8 @@
 // Opening a 50 MB compressed package (file read + inflate into the body),
-// plain and enciphered, next to plain zlib uncompress of the same stream; and
-// the decipher step alone over a block of the enciphered body's size.
+// plain and enciphered, next to plain zlib uncompress of the same stream;
+// closing a new one (encode + file write), plain and enciphered, next to plain
+// zlib compress2 of the same body; and the decipher step alone over a block of
+// the enciphered body's size.
 #include "core/crypto.h"
 #include "core/log.h"
 #include "package/package.h"
@@ -27,6 +29,8 @@
 struct Fixture {
   std::string compressedPath;
   std::string encipheredPath;
+  std::string writtenPath;  // made anew by each timed close
+  std::string chunk;        // text of one part; MakePackage varies its first character
   std::vector<unsigned char> stream;  // the zlib stream of the compressed package's body
   DWORD plainBody = 0;
 
@@ -36,10 +40,10 @@
     fs::create_directories(dir);
     compressedPath = (dir / "c.pkg").string();
     encipheredPath = (dir / "ce.pkg").string();
+    writtenPath = (dir / "w.pkg").string();
     // Text-like data: words from a small vocabulary with pseudo-random numbers.
     static const char* words[] = {"function ", "return ", "var ", "window.external.", "QORHS ", "div ",
                                   "class=\"item\" ", "0x", "\n", "{ ", "} ", "; "};
-    std::string chunk;
     uint32_t x = 1;
     while (chunk.size() < (1u << 20)) {
       x = x * 1664525u + 1013904223u;
@@ -49,12 +53,7 @@
     chunk.resize(1u << 20);
     for (const auto& [path, flags] : {std::pair{compressedPath, QORPKG_COMPRESS},
                                       std::pair{encipheredPath, QORPKG_COMPRESS | QORPKG_ENCRYPT}}) {
-      QORPackageFile* p = QORPackageCreate(flags, path.c_str(), QORPKG_TYPE_MULTIPLE, "bench");
-      for (size_t i = 0; i < kPlainSize / chunk.size(); ++i) {
-        std::string name = "\\data\\part" + std::to_string(i) + ".js";
-        chunk[0] = static_cast<char>('a' + i % 26);
-        QORPackageAddData(p, name.c_str(), "1", chunk.data(), static_cast<DWORD>(chunk.size()));
-      }
+      QORPackageFile* p = MakePackage(path, flags);
       plainBody = p->size;
       QORPackageClose(p, nullptr, 0);
       QORPackageFile::Delete(p);
@@ -64,6 +63,18 @@
     stream.assign(raw.begin() + kPackageHeaderSize + 4, raw.end());
   }
   ~Fixture() { fs::remove_all(fs::path(compressedPath).parent_path()); }
+
+  // A new package for path, filled with every part and not yet closed; null
+  // when it cannot be created. The contents are the same at each call.
+  QORPackageFile* MakePackage(const std::string& path, DWORD flags) {
+    QORPackageFile* p = QORPackageCreate(flags, path.c_str(), QORPKG_TYPE_MULTIPLE, "bench");
+    for (size_t i = 0; p && i < kPlainSize / chunk.size(); ++i) {
+      std::string name = "\\data\\part" + std::to_string(i) + ".js";
+      chunk[0] = static_cast<char>('a' + i % 26);
+      QORPackageAddData(p, name.c_str(), "1", chunk.data(), static_cast<DWORD>(chunk.size()));
+    }
+    return p;
+  }
 };
 
 Fixture& Data() {
@@ -113,6 +124,34 @@
 }
 BENCHMARK(BM_ZlibUncompressReusedBuffer)->Unit(benchmark::kMillisecond);
 
+// Plain zlib over the same plain body at the level of a package's stream, into
+// a fresh output block each time, as a writer must make one.
+void BM_ZlibCompress(benchmark::State& state) {
+  constexpr int kPackageLevel = 8;
+  Fixture& d = Data();
+  std::vector<unsigned char> plain(d.plainBody);
+  uLongf plainSize = plain.size();
+  if (uncompress(plain.data(), &plainSize, d.stream.data(), d.stream.size()) != Z_OK) {
+    state.SkipWithError("zlib");
+    return;
+  }
+  for (auto _ : state) {
+    uLongf n = compressBound(plainSize);
+    unsigned char* out = static_cast<unsigned char*>(std::malloc(n));
+    const bool packed = compress2(out, &n, plain.data(), plainSize, kPackageLevel) == Z_OK;
+    benchmark::DoNotOptimize(out);
+    state.PauseTiming();
+    std::free(out);
+    if (!packed) {
+      state.SkipWithError("zlib");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * d.plainBody);
+}
+BENCHMARK(BM_ZlibCompress)->Unit(benchmark::kMillisecond);
+
 void BM_PackageOpenCompressedEnciphered(benchmark::State& state) {
   Fixture& d = Data();
   for (auto _ : state) {
@@ -125,6 +164,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * d.plainBody);
 }
 BENCHMARK(BM_PackageOpenCompressedEnciphered)->Unit(benchmark::kMillisecond);
+
+// Times only the close of a newly filled package. reference is the fixture's
+// package of the same flags: the file written must be as long.
+void ClosePackages(benchmark::State& state, DWORD flags, const std::string& reference) {
+  Fixture& d = Data();
+  std::error_code error;
+  const auto expected = fs::file_size(reference, error);
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(d.writtenPath, error);  // an earlier file must not pass for this one
+    QORPackageFile* p = d.MakePackage(d.writtenPath, flags);
+    const bool filled = p && p->size == d.plainBody;
+    state.ResumeTiming();
+    const bool closed = filled && QORPackageClose(p, nullptr, 0);
+    state.PauseTiming();
+    const bool written = closed && fs::file_size(d.writtenPath, error) == expected && !error;
+    QORPackageFile::Delete(p);
+    if (!written) {
+      state.SkipWithError("close failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * d.plainBody);
+}
+
+void BM_PackageCloseCompressed(benchmark::State& state) {
+  ClosePackages(state, QORPKG_COMPRESS, Data().compressedPath);
+}
+BENCHMARK(BM_PackageCloseCompressed)->Unit(benchmark::kMillisecond);
+
+void BM_PackageCloseCompressedEnciphered(benchmark::State& state) {
+  ClosePackages(state, QORPKG_COMPRESS | QORPKG_ENCRYPT, Data().encipheredPath);
+}
+BENCHMARK(BM_PackageCloseCompressedEnciphered)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
